DefaultInstanceLockPath can return a path where the lock file cannot be opened. An absolute XDG_RUNTIME_DIR is trusted even when its folder is gone or not writable, and a private temporary or cache folder is accepted without checking the file. The cache fallback also ignores XDG_CACHE_HOME. Instance detection then silently stops working.

Return a path only if this user can open or create the lock file there, otherwise try the next location. Prefer the configured cache folder to .cache in the home folder, and create a cache folder only when it is tried. The lock file may be created during the choice. A usable runtime folder must give the same path as today.

DefaultInstanceLockPath decides where the lock lives, but it never checks that a lock file can exist there. If XDG_RUNTIME_DIR holds an absolute path, the function returns that path plus kEventName at once. The only tests are that the variable is set and begins with a slash. The temporary and cache folders get a stronger check through IsPrivateFolder, but that check covers the folder's type, owner and mode, not whether the lock file in it can be opened.

The runtime variable is the likeliest source of trouble, because an environment variable can outlive the folder it names. A process that keeps running after its login session ends may still carry the old value, and a shell started through su can inherit a value that belongs to another user. In both cases the string looks fine and OpenOwnLockFile returns -1 for it. The code that takes the lock then probably cannot tell this from an ordinary failure, so no running instance is noticed and nobody is told.

Take effective user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that folder no longer exists and /tmp is usable. The present lines return /run/user/1000/ followed by kEventName, and opening that path fails with ENOENT. Under the new lines the same attempt fails while the path is still being chosen, so the function goes on to the per-user folder in /tmp and returns the lock file path inside it. If /run/user/1000 exists and is writable, both versions return the same string, because LockPathIn joins the folder and kEventName in the same way.

The second weakness is the cache fallback. It is built as UserHomeFolder() + "/.cache", although platform/account.h, which is already included, declares UserCacheFolder, and that function respects an absolute XDG_CACHE_HOME. Consider a service account whose home folder does not exist, whose XDG_CACHE_HOME is a writable folder, and whose name in the temporary folder is already taken by someone else. Today both candidates fail and the result is an empty string. With UserCacheFolder tried after the temporary folder, the result is a lock file path inside the configured cache folder.

For the usability check I consider stat plus access, but that only approximates the question. It has to reason about effective user, read-only mounts and a leftover file with the wrong owner, and it could still disagree with the real open. OpenOwnLockFile already answers the exact question, so LockPathIn calls it, closes the descriptor and returns the path, or returns an empty string on failure. The choice of location and the later use of it then follow the same rules.

The probe must not disturb an instance that is already running. An flock lock belongs to the open file description, so opening the same file again and closing that new descriptor leaves the other process's lock in place. With fcntl record locks a probe made by the holding process itself would lose the lock, because closing any descriptor for the file drops the process's locks, but the lock here is an flock one. The probe itself takes no lock, so two processes that start together cannot mistake each other's probe for a running instance.

The probe does have one visible side effect: an empty lock file can appear as soon as the path is chosen, rather than when the lock is first taken. I accept this because the function already creates folders while choosing, and the file would be created at the same path on first use anyway.

Because a failed open now decides which folder is used, a passing failure matters more than before. If a signal interrupted the open, one process could settle on the temporary folder while another uses the runtime folder, and they would never meet. OpenOwnLockFile therefore retries while open fails with EINTR. Running out of descriptors is different: the probes would fail in each location and the result would be empty. A process in that state could not open the lock file either, so I add no special handling.

I keep .cache in the home folder as the last candidate instead of replacing it outright. Otherwise an XDG_CACHE_HOME that names an unusable folder would turn a case that works today into an empty result. When the variable is not set, both cache entries normally name the same folder, and a second attempt after a failure costs a few system calls and changes nothing. Each cache folder is now created inside the loop, so a user whose temporary folder works no longer gets a .cache folder as a by-product.

I keep the creation of the cache folder to a single mkdir with mode 0700, as it is now. Creating missing parents would also create a missing home folder when the process has the rights to do so, and choosing a lock path should not do that. IsPrivateFolder still guards the temporary and cache candidates before any file is opened in them, so the conditions on those folders do not loosen.

Tests should set the environment explicitly and pin down four cases. A writable runtime folder gives exactly that folder plus kEventName. A missing runtime folder gives a path under the temporary folder that can be opened. With the temporary candidate blocked, for example by a regular file at its name, a writable XDG_CACHE_HOME is chosen, and an unusable one leads to .cache in the home folder. It is also worth holding the lock through one event object while calling DefaultInstanceLockPath again, then checking that a second object still finds the lock held.

@@ -21,7 +21,10 @@
 // Opens the lock file without following links and only when it belongs to this user: in a
 // shared temporary folder another user could otherwise plant the file and hold its lock.
 int OpenOwnLockFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat info{};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -29,6 +32,17 @@
     return -1;
   }
   return fd;
+}
+
+// The lock file's path in the folder, or an empty string when the file cannot be opened or
+// made there. Opening it is the test, so the choice of a folder and the later lock agree;
+// closing this descriptor leaves a lock that another instance holds on the file alone.
+std::string LockPathIn(const std::string& folder) {
+  const std::string path = folder + "/" + kEventName;
+  const int fd = OpenOwnLockFile(path);
+  if (fd < 0) return {};
+  ::close(fd);
+  return path;
 }
 
 // A folder no other user can enter or plant anything in: made with mode 0700 when missing;
@@ -44,17 +58,30 @@
 
 std::string DefaultInstanceLockPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/" + kEventName;
+  if (runtime != nullptr && runtime[0] == '/') {
+    // The variable can outlive its folder (the session ended) or name another user's (su).
+    const std::string path = LockPathIn(runtime);
+    if (!path.empty()) return path;
+  }
   std::error_code error;
   std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error) temp = "/tmp";
+  const std::string name = "norvane-" + std::to_string(::geteuid());
+  const std::string tempFolder = (temp / name).string();
+  if (IsPrivateFolder(tempFolder)) {
+    const std::string path = LockPathIn(tempFolder);
+    if (!path.empty()) return path;
+  }
   // In the shared temporary folder another user may have taken the folder's name first;
-  // the user's own cache folder is then the place.
-  const std::string uid = std::to_string(::geteuid());
-  const std::string cache = UserHomeFolder() + "/.cache";
-  ::mkdir(cache.c_str(), 0700);
-  for (const std::string& folder : {(temp / ("norvane-" + uid)).string(), cache + "/norvane-" + uid})
-    if (IsPrivateFolder(folder)) return folder + "/" + kEventName;
+  // the user's own cache folder is then the place. The one in the home folder comes last,
+  // for when XDG_CACHE_HOME names a folder that cannot be used.
+  for (const std::string& cache : {UserCacheFolder(), UserHomeFolder() + "/.cache"}) {
+    ::mkdir(cache.c_str(), 0700);
+    const std::string folder = cache + "/" + name;
+    if (!IsPrivateFolder(folder)) continue;
+    const std::string path = LockPathIn(folder);
+    if (!path.empty()) return path;
+  }
   return {};
 }
 
